One body whose geometry has no extent, so that its box diagonal is 0, makes meshPart refuse the whole part, because no mesh size is small enough. Such a body should be reported as a failure of its own, so that the other bodies still get their meshes.

checkSizes takes the smallest box diagonal over the bodies of dimension above 0 as the upper bound for m_size. The comparison diagonal < smallest also accepts 0. tightBox leaves out sub-shapes that the kernel cannot bound, and diagonal() gives 0 for an empty box, so a broken sheet or wire can bring the bound down to 0. A mesh size has to be above 0, so no value can then satisfy both limits. The user is asked for a number that does not exist, and one bad body costs the mesh of the whole part.

The contract of meshPart already has a place for this: a body that cannot be meshed is named in the result, and the others are meshed. So I let only diagonals above 0 set the bound. I could stop there and leave the body to the mesher, but what it makes of a shape without extent still has to be checked. I prefer to throw a MesherError in meshed(), before the GmshSession is opened, with a reason that the user can read. The body's failure then does not depend on the mesher. Raising the bound to some small positive length instead would still force an absurdly fine mesh on the healthy bodies.

Take a part whose three bodies have diagonals of 0, 40 and 60 mm, with m_size 3. At present smallest ends at 0 and smallestBody names the first body, so 3 is too large, and so is any other positive size. With the change smallest ends at 40, and 3 is within it. The first body fails with "its geometry has no extent", and the other two go on to the mesher. A size of 50 is still above the bound, which now comes from the 40 mm body.

If no body has a diagonal above 0, smallest stays infinite and each body of dimension above 0 fails by itself. The test in meshed() is written as !(diagonal > 0.0), so a NaN diagonal fails the body too. The price is a second tightBox call for each body that is meshed, which is linear in its sub-shapes and probably small beside the meshing. A test should pair a body without extent with an ordinary solid, and expect one failure with that reason and a mesh for the solid.

@@ -104,11 +104,14 @@
     unsigned smallestBody = 0;
     unsigned const first = topology.firstNumber(TopologyLevel::body);
     // The bound is the smallest box diagonal over bodies of dimension above 0; point bodies are
-    // never meshed and so set no limit. With no such body, smallest stays infinite, the upper
-    // check below never refuses, and the message only asks for a number above 0.
+    // never meshed and so set no limit. A body with a diagonal of 0 sets none either: no size
+    // would fit it, and PartMesher reports it as a failure of its own. With no body that sets a
+    // limit, smallest stays infinite, the upper check below never refuses, and the message only
+    // asks for a number above 0.
     for (unsigned i = 0; i < topology.count(TopologyLevel::body); ++i) {
         double const diagonal = geometry::tightBox(topology.shapeOf(first + i)).diagonal();
-        if (dimensionOf(topology, first + i) > 0 && diagonal < smallest) {
+        bool const setsLimit = dimensionOf(topology, first + i) > 0 && diagonal > 0.0;
+        if (setsLimit && diagonal < smallest) {
             smallest = diagonal;
             smallestBody = first + i;
         }
@@ -191,6 +194,12 @@
             report(index, fraction, m_bodies[index].m_name + ": " + step);
         };
         reportStage(0.0, "taking its geometry");
+        // checkSizes lets a body without extent pass, so that the others still get their meshes;
+        // it is refused here, before the mesher sees it. NaN is refused too.
+        double const diagonal = geometry::tightBox(m_topology.shapeOf(number)).diagonal();
+        if (!(diagonal > 0.0)) {
+            throw MesherError("its geometry has no extent");
+        }
         // A session is made for each body and ends when meshed() returns or throws.
         GmshSession const session;
         GmshBody body(m_topology, number, m_options);
